The run-map tests in the plain blit suite repeat the same drawing setup by hand. The background colour, the two brightness settings and the fill-and-draw sequence are written out separately for each walk being compared, and the mix test at parameter 128 spells out the same pixel rows again before its second draw. A reader has to check that every copy matches before trusting a comparison. Please state that setup once, so that these tests show only what differs between the draws. The cases, expected values and failure messages must stay as they are.

Three tests draw the same source more than once and compare or check the results. The run-map comparison draws through the run map and then pixel by pixel. The keyed-copy comparison draws three times, once by the map walk, once by the key test and once with the map marked invalid. The mix test draws with trans 1 and then with trans 2. In each test, a draw is only meaningful if it starts from the same destination pixels as the one before it.

Today that shared starting point is kept by repetition. The expression `Is32() ? 0x80604020 : 0x8410` stands twice in the first comparison and again in the keyed one. The three-part `SetBright` call, with 180, 90 and 250 as the values that are not white, also stands in both. If someone changed the background for `viaRuns` but not for `viaPixels`, modes that read the destination would fail, and the failure would look like a fault in the blit. The mix test writes its `dst` row twice, and each row carries two identical conditional expressions whose branches are both simply 1.

I want one helper in the `BlitVectors` fixture that fills a destination with a raw value, draws the source at a position with a given trans and optional blend image, and returns the pixels. Next to it go the background value and the choice between white and the uneven brightness, each written once. `DrawOne` cannot serve here, because it takes raw pixel values rather than an image, so a test has no source on which to write a run map or change `runMapValid` and `runMapKey`. Those switches stay in the test bodies, since they are exactly what distinguishes one draw from the next.

The helper takes the destination by reference instead of creating it. This avoids passing a width and a height beside the position, and it lets each test use one destination for all its draws. Reuse is safe because `TestImage::Fill` writes every pixel of the view before each draw, and `All` returns a vector by value. A result kept from the first draw is therefore not altered by the second. I keep the fill value as a parameter, because the mix test needs 1 under its source and not the common background.

The mix test shows the values best. With a 32-bit image the source is 0xFF over 1, and the draw with trans 1 must give 128. The present code then sets the `dst` row back to 1, draws with trans 2 and expects 127. With the helper, both draws begin with a fill of 1, so the expectations remain 128 and 127, and for the 16-bit kind they remain 16 and 15. If the refill were forgotten, the second 32-bit draw would start from 128, and the sum of halves would be 127 + 64 = 191, so the existing check does notice a lost reset.

For the run-map comparison I can take the 32-bit kind with `white` at 0. At present both destinations are filled with 0x80604020, the brightness is 180, 90, 250, and the two images are compared through `All`. Afterwards one destination is filled with 0x80604020 before each draw under the same brightness, and the two returned vectors are compared. The order of setting `runMapValid` to 1 and then to 0 does not change, and neither do the messages that name source, mode, blend and white.

In the keyed comparison the order matters more. The map's key must differ from `transparentColor` for the first draw and equal it for the second, and the map must be marked invalid only for the third. I leave these three assignments where they are, directly before the draw that each one governs. The 80 by 8 destination and the positions from the case table also stay.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them is kept. The mix test continues to check the first pixel only; widening it would be a separate decision. The helpers live in this fixture rather than in the shared header, since the background and the brightness pair belong to these comparisons, and no other file has to change.

@@ -26,6 +26,21 @@
   static uint32_t DrawOne(uint32_t s, uint32_t d, int mode, int param, int trans = 0,
                           uint32_t key = 0) {
     return DrawRow({s}, {d}, mode, param, trans, key)[0];
+  }
+
+  // What lies under the source when two ways of drawing it are compared.
+  static uint32_t Background() { return Is32() ? 0x80604020 : 0x8410; }
+  // White, or a brightness that differs from channel to channel.
+  static void SetWhiteOrTinted(int white) {
+    SetBright(white ? 255 : 180, white ? 255 : 90, white ? 255 : 250);
+  }
+  // Fills dst with a raw value, draws src over it in the current state; returns dst's pixels.
+  static std::vector<uint32_t> FillAndDraw(TestImage& dst, uint32_t under, const TestImage& src,
+                                           int x, int y, int trans,
+                                           const MEMIMG* blendImage = nullptr) {
+    dst.Fill(under);
+    BlitMemImg(&dst.img, &src.img, x, y, trans, blendImage);
+    return dst.All();
   }
 };
 
@@ -197,18 +212,16 @@
         for (int white = 0; white < 2; white++) {
           // The plain walk's 16-bit mode 1 at white goes through BlendMix6Table.
           if (!Is32() && mode == 1 && white && !useBlend && !alpha) continue;
-          SetBright(white ? 255 : 180, white ? 255 : 90, white ? 255 : 250);
+          SetWhiteOrTinted(white);
           SetBlend(mode, param);
-          TestImage viaRuns(Kind(), w, h), viaPixels(Kind(), w, h);
-          viaRuns.Fill(Is32() ? 0x80604020 : 0x8410);
-          viaPixels.Fill(Is32() ? 0x80604020 : 0x8410);
+          TestImage dst(Kind(), w, h);
           const MEMIMG* b = useBlend ? &blend.img : nullptr;
           src.img.data->runMapValid = 1;
-          BlitMemImg(&viaRuns.img, &src.img, 0, 0, 1, b);
+          const std::vector<uint32_t> viaRuns = FillAndDraw(dst, Background(), src, 0, 0, 1, b);
           src.img.data->runMapValid = 0;
-          BlitMemImg(&viaPixels.img, &src.img, 0, 0, 1, b);
-          EXPECT_EQ(viaRuns.All(), viaPixels.All()) << "source " << source << " mode " << mode
-                                                    << " blend " << useBlend << " white " << white;
+          const std::vector<uint32_t> viaPixels = FillAndDraw(dst, Background(), src, 0, 0, 1, b);
+          EXPECT_EQ(viaRuns, viaPixels) << "source " << source << " mode " << mode
+                                        << " blend " << useBlend << " white " << white;
         }
       }
     }
@@ -219,17 +232,13 @@
   // At 128 the run walk mixes by d + (x - d) x 128 / 256 (32-bit) or through
   // BlendDiffTable (16-bit), not by the sum of halves.
   TestImage src(Kind(), 2, 1, 0, 0, 0, 1), dst(Kind(), 2, 1);
-  src.SetRow(0, {Is32() ? 0x000000FFu : 0x001Fu, Is32() ? 0x000000FFu : 0x001Fu});
-  dst.SetRow(0, {Is32() ? 0x00000001u : 0x0001u, Is32() ? 0x00000001u : 0x0001u});
+  src.Fill(Is32() ? 0x000000FFu : 0x001Fu);
   WriteRunMap(src);
   SetBlend(BLEND_MIX, 128);
-  BlitMemImg(&dst.img, &src.img, 0, 0, 1, nullptr);
   // 32: 1 + floor(254 x 128 / 256) = 128; 16: 1 + 128 x 30 / 255 = 16.
-  EXPECT_EQ(dst.Get(0, 0), Is32() ? 128u : 16u);
+  EXPECT_EQ(FillAndDraw(dst, 1, src, 0, 0, 1)[0], Is32() ? 128u : 16u);
   // With trans 2 the run map is not used: the sum of halves.
-  dst.SetRow(0, {Is32() ? 0x00000001u : 0x0001u, Is32() ? 0x00000001u : 0x0001u});
-  BlitMemImg(&dst.img, &src.img, 0, 0, 2, nullptr);
-  EXPECT_EQ(dst.Get(0, 0), Is32() ? 127u : 15u);
+  EXPECT_EQ(FillAndDraw(dst, 1, src, 0, 0, 2)[0], Is32() ? 127u : 15u);
 }
 
 TEST_P(BlitVectors, KeyedCopyWithAMapOfItsKeyDrawsWhatTheMapWalkDraws) {
@@ -245,18 +254,17 @@
       TestImage src(Kind(), c.w, c.h, Is32() ? 0x00ABCDEF : 0xBEEF, 0, 0, 1);
       FillRunSource(src, false, false);
       WriteRunMap(src);
-      SetBright(white ? 255 : 180, white ? 255 : 90, white ? 255 : 250);
+      SetWhiteOrTinted(white);
       SetBlend(BLEND_COPY, 0);
-      TestImage viaMap(Kind(), 80, 8), viaKey(Kind(), 80, 8), viaPixels(Kind(), 80, 8);
-      for (TestImage* t : {&viaMap, &viaKey, &viaPixels}) t->Fill(Is32() ? 0x80604020 : 0x8410);
+      TestImage dst(Kind(), 80, 8);
       src.img.data->runMapKey = src.img.data->transparentColor ^ 1;
-      BlitMemImg(&viaMap.img, &src.img, c.x, c.y, 1, nullptr);
+      const std::vector<uint32_t> viaMap = FillAndDraw(dst, Background(), src, c.x, c.y, 1);
       src.img.data->runMapKey = src.img.data->transparentColor;
-      BlitMemImg(&viaKey.img, &src.img, c.x, c.y, 1, nullptr);
+      const std::vector<uint32_t> viaKey = FillAndDraw(dst, Background(), src, c.x, c.y, 1);
       src.img.data->runMapValid = 0;
-      BlitMemImg(&viaPixels.img, &src.img, c.x, c.y, 1, nullptr);
-      EXPECT_EQ(viaKey.All(), viaMap.All()) << c.w << "x" << c.h << " white " << white;
-      EXPECT_EQ(viaPixels.All(), viaMap.All()) << c.w << "x" << c.h << " white " << white;
+      const std::vector<uint32_t> viaPixels = FillAndDraw(dst, Background(), src, c.x, c.y, 1);
+      EXPECT_EQ(viaKey, viaMap) << c.w << "x" << c.h << " white " << white;
+      EXPECT_EQ(viaPixels, viaMap) << c.w << "x" << c.h << " white " << white;
     }
   }
 }
